After a new `uIConfigurationData` is stored, the grid applies only part of it when the view's frame changes or `layoutKnobs` runs. The row centres still come from the old `availableHeight` and `topPadding`, the knobs keep the old `knobHeight`, and switching between a top-weighted and a bottom-weighted layout leaves the short row where it was. These settings should take effect at the next layout, without a rebuild that replaces bound knobs. Rows should move over the duration given to `layoutKnobs`. The numbers of rows and of knobs per row stay those of the last rebuild.

The configuration record is public and can be replaced at any time. Its declaration says that storing it lays nothing out, and that the next `syncToAsset` or frame change does. For the vertical settings the second half of that promise does not hold. `layoutKnobs` only calls `layoutRow` on `knobs_` or on each entry of `knobViewsInRows_`, and nothing on that path looks at `availableHeight`, `topPadding` or `knobHeight`.

The cause is where the values are consumed. `syncToAsset` computes `pitch`, `shortRow` and `centre` as locals while it creates the knobs, and passes `centre` straight into a `centerY` constraint. After that the numbers exist only as constraint constants. A later layout has neither the formula nor a reference to those constraints, so it cannot bring them up to date.

Take five knobs that a rebuild has put into 2 rows, with at most 3 per row. The short row gets 5 % 3 = 2 knobs. With `availableHeight` 220, `topPadding` 0 and a bottom-weighted type, the pitch is 110. Row 0 holds knobs 0 and 1 at a centre of 55, and row 1 holds knobs 2, 3 and 4 at 165. Now the owner stores `availableHeight` 300 and `topPadding` 20, and the view's frame changes. Under the present lines the centres stay at 55 and 165. The new settings give a pitch of 150, so the centres should be 20 + 75 = 95 and 20 + 225 = 245.

The layout type has the same problem. If the owner switches that grid to `topWeighted`, the short row should be the last one: knobs 0, 1 and 2 in row 0, and knobs 3 and 4 in row 1. At present `knobViewsInRows_` keeps its division into 2 and 3, because only a rebuild consults the type to choose `shortRow`. After the change the next layout moves knob 2 up into row 0, and the other four knobs stay in their rows.

One answer would be to call `syncToAsset` from the layout path. I reject it, because a rebuild unregisters and discards every knob, loads the nib again and publishes a new list to readers on other threads. A change of padding does not justify that, and it would probably also interrupt a drag in progress. The existing knobs are still the right ones and only their constants are out of date.

I therefore move the two rules out of `syncToAsset` into small functions in the anonymous namespace, and use them in both places. `shortRowIndex` answers which row is short, with -1 for equal rows, and `rowCentre` answers where a row's centre lies. With a single definition, a rebuild and a later layout cannot disagree. For an unchanged configuration `rowCentre` evaluates the same expression as before, so a rebuild gives the same constants as today.

The layout also needs to reach the vertical constraints. `KnobView` offers weak references for its horizontal centre and its width, but none for its height or its vertical centre, and I do not want to widen its interface for this. The root view holds these constraints, and `View::constraints()` makes them readable. A lookup by first item and attribute finds the right one. It is a linear search per knob, which is acceptable because a grid probably holds a dozen knobs or so.

When the short row changes place, the knobs have to be divided among the rows again. `dealKnobs` walks `knobs_` in order and hands each row its count. `knobs_` itself is not touched, which matters because knob i stands for parameter i. The published snapshot also stays correct, since it lists the same knobs in the same order. If fewer knobs exist than the counts add up to, the later rows simply receive fewer.

Nested layout needs some care. Changing constraints can bring on another layout pass, and that pass can enter `layoutKnobs` while the outer call is still going through the rows. `dealKnobs` therefore replaces a row only when its contents differ. The outer call has already divided the knobs by the same configuration, so a nested call finds nothing to replace and the row in use stays valid.

Duration is the next question. `layoutRow` eases the horizontal constant through the animator for a positive duration and sets it directly otherwise. The vertical centre should behave the same way, or a knob that changes rows would jump vertically and then slide sideways. I put that choice into `moveConstant` and use it for both directions. `placeRow` opens its own animation group with the given duration, because the animator takes its duration from the current context.

The height is different, because it is a size and not a position. I set it at once, and only where the constant differs from `knobHeight`. It applies to a single row as well, so it runs before the branch on `rowCount_`. The single row otherwise keeps its vertical position: its knobs have no `centerY` constraint in the root, and `topPadding` has no part in that layout.

I leave the numbers of rows and of knobs per row to the rebuild. They follow from the number of parameters, the knob size and the available width and height, and callers read them through accessors after a rebuild. Recomputing them during a frame change would alter those answers without a call to `syncToAsset`. Before the first rebuild `knobs_` and `knobViewsInRows_` are empty, so the new steps do no work there, and the division by the row count is never reached.

Two comments need to follow the behaviour. The overview says that only horizontal positions are left to `layoutKnobs`, which becomes too narrow. The comment on `layoutKnobs` should state which values come from the last rebuild and which from the configuration stored now. I also add a sentence at `viewDidLayout`, since a frame change is the moment when stored settings arrive without any call from the owner.

A test should rebuild the five-knob grid in a view that has a superview, store `availableHeight` 300 and `topPadding` 20, call `layoutKnobs(0)` and expect centres of 95 and 245 on the same knob objects. A second case should switch the layout type and expect row sizes of 3 and 2 with the order of `knobs()` unchanged. A third should store another `knobHeight` for a single row and check the frames. It is also worth checking that a layout with an unchanged configuration leaves every position as the rebuild set it.

@@ -2,7 +2,9 @@
  * Builds the knob grid for one asset and positions it. syncToAsset drops the old knobs, picks one
  * row or several from the configured sizes, loads and constrains new knobs, binds each to its
  * parameter and then publishes the list for other threads. Horizontal positions are left to
- * layoutKnobs, which runs near the end of a rebuild and again when the view's frame changes.
+ * layoutKnobs, which runs near the end of a rebuild and again when the view's frame changes. It
+ * also brings the row centres, the knob height and the place of the short row up to the
+ * configuration stored at that moment; the numbers of rows and of knobs per row wait for a rebuild.
  * followAsset takes a shorter path and only renames knobs that already fit the asset. Knob i
  * stands for entry i of knobParams, so both lists must keep the same order.
  */
@@ -29,6 +31,64 @@
 constexpr int64_t kAcousticDeviceID = 0x240003;
 // Exclusive bound: types up to 3 become knobs, type 4 and above are left out of the grid.
 constexpr int64_t kFirstNonKnobControlType = 4;
+
+using KnobList = KnobAssetParamEditorViewController::KnobList;
+
+// The row that takes the smaller number of knobs: the last one in the top-weighted layouts, the
+// first one in the bottom-weighted ones. Equal rows give -1, which matches no row, so all of them
+// take the full number.
+int64_t shortRowIndex(MultiRowLayoutType type, int64_t rowCount, bool rowsAreEqual) {
+    if (rowsAreEqual) return -1;
+    const bool shortRowLast =
+        type == MultiRowLayoutType::topWeighted || type == MultiRowLayoutType::topWeightedGridAligned;
+    return shortRowLast ? rowCount - 1 : 0;
+}
+
+// Counted downwards from the root's top edge. A height of 220 in 2 rows has a pitch of 110, which
+// puts the centres at topPadding + 55 and topPadding + 165.
+double rowCentre(const KnobGridConfiguration& config, int64_t row, int64_t rowCount) {
+    const double pitch = config.availableHeight / static_cast<double>(rowCount);
+    return config.topPadding + (static_cast<double>(row) + 0.5) * pitch;
+}
+
+// Divides the knobs among the rows in their order. A row that already holds its knobs is left
+// alone, so a nested layout pass does not replace a row that an outer one is working on.
+void dealKnobs(const KnobList& knobs, int64_t shortRow, int64_t shortCount, int64_t fullCount,
+               std::vector<KnobList>& rows) {
+    auto next = knobs.begin();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int64_t count = static_cast<int64_t>(r) == shortRow ? shortCount : fullCount;
+        const auto end = next + std::min<int64_t>(count, knobs.end() - next);
+        KnobList dealt(next, end);
+        if (rows[r] != dealt) rows[r] = std::move(dealt);
+        next = end;
+    }
+}
+
+// Finds a constraint the knob itself keeps no reference to; null when the root has none.
+std::shared_ptr<LayoutConstraint> knobConstraint(const kit::View& root, const KnobView& knob,
+                                                 LayoutAttribute attribute) {
+    for (const auto& constraint : root.constraints())
+        if (constraint->firstItem() == &knob && constraint->firstAttribute() == attribute) return constraint;
+    return nullptr;
+}
+
+// Eases the constant within the current animation group, or sets it at once for a duration of 0.
+void moveConstant(const std::shared_ptr<LayoutConstraint>& constraint, double constant, double duration) {
+    if (!constraint) return;
+    if (duration > 0)
+        constraint->animator().setConstant(constant);
+    else
+        constraint->setConstant(constant);
+}
+
+void placeRow(const kit::View& root, const KnobList& row, double centre, double duration) {
+    kit::AnimationContext::runAnimationGroup([&](kit::AnimationContext& context) {
+        context.setDuration(duration);
+        for (const auto& knob : row)
+            moveConstant(knobConstraint(root, *knob, LayoutAttribute::centerY), centre, duration);
+    });
+}
 
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -141,18 +201,11 @@
             maxKnobsPerRow_ = n / rowCount_;
         else
             minKnobsPerRow_ = n % maxKnobsPerRow_;
-        const double pitch = config.availableHeight / static_cast<double>(rowCount_);
-        const bool shortRowLast = config.multiRowLayoutType == MultiRowLayoutType::topWeighted ||
-                                  config.multiRowLayoutType == MultiRowLayoutType::topWeightedGridAligned;
-        // -1 matches no row, so equal rows all take maxKnobsPerRow_. Otherwise the top-weighted
-        // layouts shorten the last row and the bottom-weighted ones the first.
-        const int64_t shortRow = rowsHaveEqualKnobCounts_ ? -1 : (shortRowLast ? rowCount_ - 1 : 0);
+        const int64_t shortRow = shortRowIndex(config.multiRowLayoutType, rowCount_, rowsHaveEqualKnobCounts_);
         knobViewsInRows_.resize(static_cast<size_t>(rowCount_));
         for (int64_t r = 0; r < rowCount_; ++r) {
             const int64_t count = r == shortRow ? minKnobsPerRow_ : maxKnobsPerRow_;
-            // A height of 220 in 2 rows has a pitch of 110, which puts the centres at topPadding +
-            // 55 and topPadding + 165.
-            const double centre = config.topPadding + (static_cast<double>(r) + 0.5) * pitch;
+            const double centre = rowCentre(config, r, rowCount_);
             for (int64_t j = 0; j < count && static_cast<int64_t>(knobs_.size()) < n; ++j) {
                 auto knob = newKnob();
                 if (!knob) break;
@@ -212,14 +265,28 @@
 }
 
 // Does nothing until the view is loaded and has a superview. A single row is taken from knobs_,
-// because syncToAsset fills knobViewsInRows_ only for several rows.
+// because syncToAsset fills knobViewsInRows_ only for several rows. The numbers of rows and of
+// knobs per row are those of the last rebuild, while the knob height, the row centres and the
+// place of the short row come from the configuration stored now.
 void KnobAssetParamEditorViewController::layoutKnobs(double duration) {
     if (!isViewLoaded() || view()->superview() == nullptr) return;
+    const auto& config = uIConfigurationData;
+    const kit::View& root = *view();
+    for (const auto& knob : knobs_)
+        if (auto height = knobConstraint(root, *knob, LayoutAttribute::height);
+            height && height->constant() != config.knobHeight)
+            height->setConstant(config.knobHeight);
     if (rowCount_ == 1) {
         layoutRow(knobs_, duration);
         return;
     }
-    for (const auto& row : knobViewsInRows_) layoutRow(row, duration);
+    // Only the division into rows can change here; knobs_ keeps the order of the parameters.
+    const int64_t shortRow = shortRowIndex(config.multiRowLayoutType, rowCount_, rowsHaveEqualKnobCounts_);
+    dealKnobs(knobs_, shortRow, minKnobsPerRow_, maxKnobsPerRow_, knobViewsInRows_);
+    for (size_t r = 0; r < knobViewsInRows_.size(); ++r) {
+        placeRow(root, knobViewsInRows_[r], rowCentre(config, static_cast<int64_t>(r), rowCount_), duration);
+        layoutRow(knobViewsInRows_[r], duration);
+    }
 }
 
 void KnobAssetParamEditorViewController::layoutRow(const KnobList& row, double duration) {
@@ -269,12 +336,7 @@
                 }
                 constant = nearest;
             }
-            if (auto centerX = row[static_cast<size_t>(j)]->centerXConstraint.lock()) {
-                if (duration > 0)
-                    centerX->animator().setConstant(constant);
-                else
-                    centerX->setConstant(constant);
-            }
+            moveConstant(row[static_cast<size_t>(j)]->centerXConstraint.lock(), constant, duration);
         }
     });
 }
@@ -346,7 +408,8 @@
 
 // Layout changes constraints, which can bring on another layout pass. Comparing with the last
 // frame ends that cycle, and the frame is stored before layoutKnobs so that a nested pass sees it
-// too.
+// too. Layout settings stored in uIConfigurationData since the last layout reach the knobs here as
+// well, without a call from the owner.
 void KnobAssetParamEditorViewController::viewDidLayout() {
     kit::ViewController::viewDidLayout();
     const kit::Rect frame = view()->frame();
